`sfxpack exe` insists on `-o` and writes the installer whenever its checks pass. Someone who only wants to know whether a folder or payload would build, for instance in a CI step, has to produce a large file and then throw it away.

Please add a `--dry-run` flag that does everything up to the write, with the same messages and exit codes for bad input, but writes no installer. `-o` should be optional with it, and a path that is given should stay untouched. The summary should state the installer's size and that it was not written. Runs without the flag must behave as today.

The function `Exe` already does its work in an order that suits a rehearsal. Its comment gives the sequence as options, stub, payload, build, installability check, read-back and write, and it promises that nothing reaches `-o` until every step has passed. All the useful verdicts therefore exist in memory before `WriteOutput` is called. What is missing is a way to stop at that point, because a null result from `OutputPath` is refused with "needs -o OUT.exe" and the `WriteOutput` call is unconditional once the read-back succeeds.

On Linux a user could pass `-o /dev/null`, since `WriteOutput` writes through an existing character device. I don't consider that an answer: it does not carry over to Windows, and the summary would then name `/dev/null` as the installer, which reads like a success. A named flag states the intent and lets the summary be truthful. It belongs in the `flags` vector beside `--allow-incomplete`, because it takes no value.

I want the dry run to share the real run's path and differ only at the end. A separate checking function would have to repeat the stub, payload and build steps, and the two could drift apart, which would make the rehearsal worthless. So the flag is read once into a `bool`, which relaxes the `-o` requirement, guards the `WriteOutput` call and selects the wording of the summary. A fault found in an earlier step still returns from `Exe` exactly where it does today, so a dry run reports the same message and the same exit code for it.

The combination of `--dry-run` and `-o` needs a decision. Refusing it would be stricter, but the natural use is to take a working command line and append the flag, and having to delete `-o` first would be a nuisance. I therefore accept both, and the path serves only as a name in the summary. This also means the path is not probed: a missing output folder, which `WriteOutput` would refuse, goes unnoticed in a dry run. The comment on `Exe` should say so, because a reader might otherwise take exit code 0 as a promise about the destination.

The summary is where a careless change would crash, since it dereferences `output`, which can now be null. I move the wording into a small helper, `InstallerSummary`, which takes the pointer, the flag and the size. For a normal run it returns the same words as now. For a dry run it gives the size, says the installer is not written, and names the path only when there is one. The comment above `ReportEntries` ties the report to a finished write, so it has to change too.

Take `exe build -o setup.exe` with an installer of 245760 bytes. Today the summary ends in ", installer setup.exe of 245760 bytes", and it still does afterwards. With `--dry-run` appended, the present code does not know the option, so `ParseArguments` fails and the command ends through `UsageError` with exit code 2. Afterwards the same line exits with 0, leaves `setup.exe` alone and ends its summary in ", installer of 245760 bytes not written to setup.exe (--dry-run)". The command `exe build --dry-run`, without `-o`, gives ", installer of 245760 bytes not written (--dry-run)", while plain `exe build` is still refused with "needs -o OUT.exe".

Verbosity needs no special handling. The summary goes through `Report` at `kNormal`, so `-q` silences it and leaves the exit code as the answer, and `-v` still brings the line per entry from `ReportEntries`. One thing lies outside this function: `--help` is answered from the command's row in `main.cpp`, so the new flag probably needs a mention there as a follow-up.

Tests should pin down that a dry run over a good folder returns `kExitOk` and creates no file, both with and without `-o`, and that an existing file at the `-o` path keeps its bytes. A folder without `install.exe` should give the same message and `kExitUsage` with and without the flag. Finally, a run with neither `-o` nor `--dry-run` must still be a usage error, and the normal summary must keep its present text.

@@ -84,14 +84,26 @@
     return "";
 }
 
+// The summary's words on the installer: where it was written and its size, or with --dry-run its
+// size and that it was not written. output may be null only for a dry run.
+std::string InstallerSummary(const std::string* output, bool dryRun, size_t size) {
+    std::string bytes = std::to_string(size) + " bytes";
+    if (!dryRun) return "installer " + *output + " of " + bytes;
+    std::string line = "installer of " + bytes + " not written";
+    if (output) line += " to " + *output;
+    return line + " (--dry-run)";
+}
+
 // The order is: options, then stub, then payload, then build, then installability check, then
 // read-back, then write. Each step returns its own exit code, and nothing is written to -o until
-// every step has passed.
+// every step has passed. --dry-run takes every step but the write: it fails where a real run
+// would fail before writing, but does not look at whether -o could be written.
 int Exe(int argc, char** argv) {
     Arguments args;
     std::string error;
     std::vector<std::string> flags = PackFlags();
-    flags.insert(flags.end(), {"--drop-signature", "--allow-incomplete", "--wait", "--cleanup"});
+    flags.insert(flags.end(), {"--drop-signature", "--allow-incomplete", "--wait", "--cleanup",
+                               "--dry-run"});
     if (!ParseArguments(argc, argv,
                         {"-o", "--output", "--payload", "--stub", "--method", "--order", "--jobs",
                          "--elevation", "--icon", "--version-info", kLevelOption},
@@ -103,7 +115,10 @@
     if (args.positional.size() + (payloadPath ? 1 : 0) != 1)
         return UsageError(argv[0], "expects either DIR or --payload ARCHIVE");
     const std::string* output = OutputPath(args);
-    if (!output) return UsageError(argv[0], "needs -o OUT.exe");
+    // A dry run needs no -o; one given all the same is only named in the summary, so that the
+    // flag can be appended to a complete command line.
+    bool dryRun = args.Has("--dry-run");
+    if (!output && !dryRun) return UsageError(argv[0], "needs -o OUT.exe");
 
     InstallerOptions options;
     int status = ReadInstallerOptions(argv[0], args, &options);
@@ -153,16 +168,17 @@
         PrintError(argv[0], "internal fault: the payload does not read back from the installer");
         return kExitFault;
     }
-    if (!WriteOutput(*output, installer.data(), installer.size(), &error)) {
+    // output may be null from here on, but only in a dry run.
+    if (!dryRun && !WriteOutput(*output, installer.data(), installer.size(), &error)) {
         PrintError(argv[0], error);
         return kExitFault;
     }
     Verbosity verbosity = ReadVerbosity(args);
-    // Entries are reported only after the installer has been written.
+    // Entries are reported only after the installer has been written, or in a dry run after it
+    // has passed every check.
     ReportEntries(argv[0], verbosity, archive);
     Report(argv[0], verbosity, kNormal,
-           ArchiveSummary(archive) + ", installer " + *output + " of " +
-               std::to_string(installer.size()) + " bytes");
+           ArchiveSummary(archive) + ", " + InstallerSummary(output, dryRun, installer.size()));
     return kExitOk;
 }
 
